When a filter run ends on an error, its counts and sometimes the error itself are wrong. On one thread the tested count does not move, even if the row limit is hit after thousands of combinations. On several threads, the rows and counts of the part that failed are dropped, while pruned combinations lying after the failure are still counted. Depending on thread timing, the error can even vanish, so a cut-off run looks complete. A failed run should always report its error, keep the rows found before it, and count what was tested up to that point.

The run has two ways to do its work: `run_alone` walks everything on the calling thread, and the shared path splits the walk into pieces that several threads take in turn. Both are fine as long as nothing throws. When something does throw, they lose information in different ways, and in one interleaving the shared path loses the exception itself.

The one-thread case is the simplest. `run_alone` declares `tested` as 0 and assigns it from the return value of `walk_subtree`. If the walk throws, there is no return value, so the catch block calls `finish(tested)` with 0. The handler is clearly meant to report a partial count, but the partial count dies with the local variable inside `walk_subtree`.

This is easy to reach. `append_row` raises `result_capacity_error` once the store is at `row_limit`, and a run whose bound exceeds the remaining room is kept on one thread. Take a limit of 100 rows, an empty store and no conditions. The first 100 combinations are stored and the 101st throws. Today `tested_count` grows by 0 although 100 rows sit in the results. With the count handed out of the walk, it grows by 101, the combination that hit the limit included.

The shared path has a worse problem. A worker takes an index from `spread`, and only then looks at `stop`. Suppose one thread takes piece 3 and pauses before that check, while another takes piece 5, throws and sets `stop`. The first thread wakes, sees `stop` and returns, so piece 3 has neither `done` nor `error` set. The joining loop ends at `joined` equal to 3, and the final condition asks for `pieces[3].error`, which is null. Nothing is rethrown, and the caller gets the rows of pieces 0 to 2 as though the run had succeeded.

The cause is that `stop` says only that something failed, not where. Pieces after a failure are useless, but pieces before it are exactly what the result needs. I replace the flag with `first_failed`, the lowest index of a failed piece, which starts at `count` to mean none. A worker skips its piece only if the index is greater than that value. In the example, piece 3 is not greater than 5, so it still runs, and the error of piece 5 is rethrown after the rows of pieces 0 to 5 have joined.

Several pieces can fail at about the same time, so recording the index has to be a minimum, not a plain store. A small `compare_exchange_weak` loop does that. The value only ever falls, so a piece at or before the final value can never have been skipped. `spread` joins its `jthread` pool before it returns, so by then all of those pieces have finished and their fields can be read safely. That makes the `done` flag redundant, and I drop it.

The next loss is the failing piece's own work. Its `passes` and `marker`, and its `kept` as long as its rows are still in `rows`, are set only after the walk returns normally, and the joining loop leaves the failed piece out entirely. On one thread, the rows before the failing combination stay in the store, so the shared path should keep them too. I move those assignments behind the catch block and let the failed piece join as the last one. Its rows are in a consistent state at that point: either they are still in `rows`, or `kept` has been advancing with each row written to the stretch.

A worker can also fail before its walk starts, because `worker_of` allocates a copy of the prepared test. For that reason the worker is now a pointer that starts as null, and `passes` and `marker` are taken only when it was set. The marker needs one more condition: a piece that tested nothing should not overwrite the marker left by the piece before it, so it is taken only when the piece's `tested` is above 0. A worker whose copy was left half built is not used again either, because every later index it draws is greater than the one that failed.

Then there are the pruned combinations. While the start nodes are collected, `tested` accumulates the combinations under nodes ruled out right there, over the entire run. If piece 0 fails and nodes worth 500 combinations are pruned after it, today's count includes those 500 although the run never got that far in generator order. I record the running total beside each start in `pruned_before`. On failure, the count begins from the value at the failed piece, which is 0 in this example, and the joined pieces add their own numbers.

For getting the count out of `walk_subtree`, the obvious choice is to increment a reference directly. I avoid that because the reference would point into the `pieces` array, where neighbouring elements belong to other threads, and a write per combination would make them fight over cache lines. Instead, the walk keeps its local counter, and a small guard adds it to the caller's total when the function is left, by return or by exception. This is the same destructor idiom that `enumerate` probably already relies on elsewhere to put state back.

I considered rerunning the whole thing through `run_alone` after a failure, since that would give the right rows by construction. But it repeats all the work, possibly under the very memory shortage that caused the failure, and an error that depends on memory need not occur again at the same place. Joining what already exists is cheaper and keeps the error that actually happened.

Summing the counts moves ahead of the extension of the list. That affects one more exit: when no piece has a stretch and the rows for `total` survivors cannot be had, the present code calls `finish` with only the pruned total. After the change, that exit also reports the tested and passed combinations of the joined pieces. It still throws `result_capacity_error`, and it still adds no rows.

A run without errors should come out exactly as before. `first_failed` stays at `count`, `joined` equals `count`, and the tested total is the pruned sum plus every piece's count. If every start was pruned, `count` is 0, so `joined` is 0 as well and nothing is read from `pieces`. A `std::bad_alloc` from a piece still becomes `result_capacity_error`, now with a kept number that includes the failed piece's rows.

For tests, the row limit gives a deterministic case: set a small `row_limit`, run the fused filter and the unfused one, and compare rows, `tested_count` and `pass_count` after the error. I still have to check that the engine's own generator counts the combination that fails, since the comparison relies on it. A custom formula that raises should pin the same on one thread. The lost error depends on timing and probably cannot be provoked reliably from outside, so for that part the argument about indices has to carry the weight, while the existing comparisons across thread counts guard the normal path.

@@ -281,11 +281,21 @@
 
 // The subtree under `start` (a node at `start_depth`, its chosen numbers in
 // start.mask): largest chosen number first, "with" before "without", i.e.
-// decreasing colex; pruned nodes count their combinations as tested.
+// decreasing colex; pruned nodes count their combinations as tested. The
+// count is added to `total`, also when a test or `keep` raises: then it is
+// that of the combinations up to the one that raised.
 template <class Keep>
-std::int64_t walk_subtree(fast_filter::impl& p, const walk_plan& w, frame start, int start_depth, Keep&& keep) {
+void walk_subtree(fast_filter::impl& p, const walk_plan& w, frame start, int start_depth, std::int64_t& total,
+                  Keep&& keep) {
   const int r = w.r;
+  // Counted in a local and handed over once on the way out: the total may lie
+  // beside one that another thread writes.
   std::int64_t tested = 0;
+  struct hand_over {
+    const std::int64_t& counted;
+    std::int64_t& total;
+    ~hand_over() { total += counted; }
+  } on_exit{tested, total};
   std::array<frame, max_main_count + 1> stack{};
   int depth = start_depth;
   stack[static_cast<std::size_t>(depth)] = start;
@@ -316,10 +326,11 @@
       ++depth;
     }
   }
-  return tested;
 }
 
 // One piece of a shared run: the survivors of a subtree, in generator order.
+// Where its walk failed, `error` holds the exception and the other fields
+// what the walk had done until then.
 struct piece {
   // Survivors: the first few in `rows`; where there are more, all of them
   // in the piece's stretch of the list.
@@ -330,7 +341,6 @@
   std::int32_t passes = 0;
   std::uint8_t marker = 0;
   std::exception_ptr error;
-  std::atomic<bool> done{false};
 };
 
 }  // namespace
@@ -434,8 +444,8 @@
   auto run_alone = [&] {
     std::int64_t tested = 0;
     try {
-      tested = walk_subtree(p, w, {nf - 1, banker_mask, banker_sum}, 0,
-                            [&](const row_type& row) { results.append_row(row); });
+      walk_subtree(p, w, {nf - 1, banker_mask, banker_sum}, 0, tested,
+                   [&](const row_type& row) { results.append_row(row); });
     } catch (...) {
       finish(tested);
       throw;
@@ -451,6 +461,9 @@
   // order; a pruned node's combinations are counted here.
   const int split = r >= 3 ? 2 : 1;
   std::vector<frame> starts;
+  // For each start, the combinations pruned here that come before it: a run
+  // that fails under it has not reached the later ones.
+  std::vector<std::int64_t> pruned_before;
   std::int64_t tested = 0;
   for (int i = nf - 1; i >= r - 1; --i) {
     const std::int32_t n = w.free_numbers[static_cast<std::size_t>(i)];
@@ -462,6 +475,7 @@
     }
     if (split == 1) {
       starts.push_back({i - 1, mask, sum});
+      pruned_before.push_back(tested);
       continue;
     }
     for (int j = i - 1; j >= r - 2; --j) {
@@ -473,6 +487,7 @@
         continue;
       }
       starts.push_back({j - 1, mask2, sum2});
+      pruned_before.push_back(tested);
     }
   }
   const std::size_t count = starts.size();
@@ -530,17 +545,21 @@
           job(t, at);
       });
   };
-  std::atomic<bool> stop{false};
+  // The first piece in generator order whose walk failed; `count` while none
+  // has. The pieces after it are not wanted any more, but those before it
+  // are, however late their thread comes to them.
+  std::atomic<std::size_t> first_failed{count};
   spread(count, [&](int t, std::size_t at) {
-    if (stop.load(std::memory_order_relaxed)) return;
+    if (at > first_failed.load(std::memory_order_relaxed)) return;
     piece& out = pieces[at];
+    impl* worker = nullptr;
     try {
-      impl& worker = worker_of(t);
-      worker.passes = 0;
+      worker = &worker_of(t);
+      worker->passes = 0;
       // Without a stretch no piece has more combinations than the buffer holds.
       row_type* const stretch = direct.rows ? direct.rows + bound_at[at] : nullptr;
       out.rows.reserve(std::min(piece_rows, bound_at[at + 1] - bound_at[at]));
-      out.tested = walk_subtree(worker, w, starts[at], split, [&](const row_type& row) {
+      walk_subtree(*worker, w, starts[at], split, out.tested, [&](const row_type& row) {
         if (!out.in_stretch) {
           if (out.rows.size() < piece_rows || !stretch) {
             out.rows.push_back(row);
@@ -553,24 +572,37 @@
         }
         stretch[out.kept++] = row;
       });
-      if (!out.in_stretch) out.kept = out.rows.size();
-      out.passes = worker.passes;
-      out.marker = worker.marker;
     } catch (...) {
       out.error = std::current_exception();
-      stop.store(true, std::memory_order_relaxed);
-    }
-    out.done.store(true, std::memory_order_release);
+      // Two pieces may fail at once: the lower index stays.
+      std::size_t first = first_failed.load(std::memory_order_relaxed);
+      while (at < first && !first_failed.compare_exchange_weak(first, at, std::memory_order_relaxed)) {
+      }
+    }
+    // A walk that failed leaves what it had done, as a run on one thread does.
+    if (!out.in_stretch) out.kept = out.rows.size();
+    if (worker) {
+      out.passes = worker->passes;
+      out.marker = worker->marker;
+    }
   });
-  // The survivors join in generator order, up to the first piece that failed.
-  std::size_t joined = 0;
-  std::size_t total = 0;
-  while (joined < count && pieces[joined].done.load(std::memory_order_acquire) && !pieces[joined].error) {
-    total += pieces[joined].kept;
-    ++joined;
-  }
+  // The threads have ended, and no piece up to the first that failed was
+  // passed over. The survivors join in generator order, those the failed
+  // piece had found last.
+  const std::size_t failed = first_failed.load(std::memory_order_relaxed);
+  const std::size_t joined = std::min(count, failed + 1);
   std::vector<std::size_t> offsets(joined + 1, 0);
   for (std::size_t at = 0; at < joined; ++at) offsets[at + 1] = offsets[at] + pieces[at].kept;
+  const std::size_t total = offsets[joined];
+  // The counts likewise: of the pruned combinations only those before the failure.
+  if (failed < count) tested = pruned_before[failed];
+  for (std::size_t at = 0; at < joined; ++at) {
+    const piece& in = pieces[at];
+    tested += in.tested;
+    p.passes += in.passes;
+    // A piece that failed before its first combination has no marker to leave.
+    if (in.tested > 0) p.marker = in.marker;
+  }
   result_store::extension place = direct;
   if (!direct.rows) {
     place = results.extend_unwritten(total);
@@ -604,15 +636,10 @@
   } else if (chunks == 1) {
     clear_markers(0, 0);
   }
-  for (std::size_t at = 0; at < joined; ++at) {
-    tested += pieces[at].tested;
-    p.passes += pieces[at].passes;
-    p.marker = pieces[at].marker;
-  }
   finish(tested);
-  if (joined < count && pieces[joined].error) {
+  if (failed < count) {
     try {
-      std::rethrow_exception(pieces[joined].error);
+      std::rethrow_exception(pieces[failed].error);
     } catch (const std::bad_alloc&) {
       throw result_capacity_error(results.count());
     }
